The repeat view failure test promises that the source keeps its layers' locks, its channels' visibility and its stored records. It samples only a few of these, so a run that unlocks another layer, changes another channel or rewrites a stored record goes unnoticed. Compare the source with its state before the first run. Also make sure that a failing run really got as far as the write that was told to fail. Finally, show that once the failures stop, the same host makes a preview of the same format and size again, because users retry after an error.

ExpectSourceAsItWas carries the promise of this test, but it samples the source instead of comparing it. It asks whether Layers()[0] is locked, whether Channels()[3] is hidden, whether Channels()[0] is visible, and whether there is no 'RapD' resource. Nothing in the fixture remembers what the source looked like before Make() ran, so every expectation is a constant written by hand.

A small example shows the gap. Take a source with four channels whose visibility is true, true, true, false once SetUp has hidden the channel at index 3. If a run leaves true, false, true, false, the present checks pass, because they read only indexes 0 and 3. When the whole list is compared with the recorded one, the two differ at index 1 and the test fails with both lists printed.

The stored records have the same problem. A count of zero for 'RapD' shows that the run leaves no such record behind, but it says nothing about the repeat that SetUp stores through StoreRepeat. A run that dropped or rewrote that record would still satisfy the count. ImageResourceBlock has an equality operator, so a copy taken in SetUp and one comparison cover both lost and altered records, as well as any additional one.

I take the recorded state in SetUp directly after the channel is hidden, because from that point the document is what the first run receives. For layers I record IsLocked() per layer instead of the four separate protection flags. The promise is about a layer being locked, and I can't tell from here whether the module restores exactly the same combination of flags, so comparing them would demand more than the test states. The lists also cover the number of layers and channels, since vectors of different lengths are unequal.

The existing sampled expectations stay. They name the two interesting facts, the background's lock and the hidden channel, and they guard against a recorded state that is itself wrong. If the source opened with an unlocked background, for example, a comparison of before and after alone would pass without testing anything, whereas the check on Layers()[0] still fails.

The second weakness is in the loop. It arms a fault at a given WritePixelsToBaseLevel call and then accepts any nonzero result from Make(). Suppose one preview takes 10 writes, so the loop uses 1, 5 and 10. If the run armed for call 5 breaks for an unrelated reason after 3 writes, EXPECT_NE(Make(), 0) passes, although the injected failure never happened. With the call count compared against failing, 3 is less than 5 and the test reports it. A run that does reach the fault has a count of at least 5, because the suite counts its calls by name and the armed call is number 5. I use a lower bound because other writes may follow the failing one, probably from other threads.

The third gap is what happens afterwards. The loop ends on a failure, so nothing shows that the module and the host are still usable. A failed run could leave the source intact and still leave the module in a state where the next attempt fails. A user who frees some memory and tries again depends on exactly that attempt, so I make one more preview after the loop with the faults cleared.

I considered making that preview after every failing position, which would point more directly at the position that causes trouble. However, it would put a successful run between the failures, and today the three failures follow one another in the same host. That sequence is worth keeping, so the successful run comes once, after all three. I also considered a separate test case, but it would start a second host and load the module, with its toolkit, again whenever both cases share a process. Staying in one host is also the point of the check.

The first run and the final one need the same steps: clear the controls, play the event, check the source, count the writes, note the preview and close it. I put them in MakeAndClosePreview, which fills a PreviewRun. It uses fatal assertions, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. The write count is read before the preview is closed, so closing can't influence it.

For the final preview I compare mode, depth, width and height with the first one. The source is unchanged by then, so those values should match. I don't compare titles, because the host or the module may number them, and I don't demand an identical write count, because the way the work is split is not something this test promises.

One detail concerns Source(), which dereferences the result of FindDocument. If a failing run closed the source and left the half-made preview open, DocumentCount() would still be 1 and the state check would then crash on a null pointer. An assertion that the source can still be found turns that case into a readable failure. What the test pins down in the end is the complete recorded state after each run, a fault that was really reached, and a matching preview after the failures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // The module starts the toolkit in this process, which keeps its allocations for the
 // life of the process.
@@ -28,6 +29,34 @@
 namespace {
 
 using tvrk::host::ChannelPorts;
+
+// What one successful run did and the format and size of the preview it made.
+struct PreviewRun
+{
+    int writes = 0;
+    int16_t mode = 0;
+    int depth = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether each layer is locked, bottom first.
+std::vector<bool> LocksOf(const tvrk::host::Document& doc)
+{
+    std::vector<bool> locks;
+    for (const auto& layer : doc.Layers())
+        locks.push_back(layer.IsLocked());
+    return locks;
+}
+
+// Whether each channel is visible, in the document's order.
+std::vector<bool> VisibilityOf(const tvrk::host::Document& doc)
+{
+    std::vector<bool> visible;
+    for (const auto& channel : doc.Channels())
+        visible.push_back(channel.visible);
+    return visible;
+}
 
 class PreviewInHost : public ::testing::Test
 {
@@ -46,6 +75,9 @@
         plenvue::test::StoreRepeat(doc, plenvue::test::ExampleRepeat(), nullptr);
         ASSERT_GE(doc.MutableChannels().size(), 4u);
         doc.MutableChannels()[3].visible = false;
+        m_locksBefore = LocksOf(doc);
+        m_visibleBefore = VisibilityOf(doc);
+        m_recordsBefore = doc.Resources();
         ChannelPorts::ResetTestControls();
     }
     void TearDown() override
@@ -69,7 +101,31 @@
         EXPECT_FALSE(source.Channels()[3].visible) << what << ": the hidden channel stays hidden";
         EXPECT_TRUE(source.Channels()[0].visible) << what;
         EXPECT_EQ(source.Resources().Count(FourCC("RapD")), 0) << what;
+        EXPECT_EQ(LocksOf(source), m_locksBefore) << what << ": every layer's lock";
+        EXPECT_EQ(VisibilityOf(source), m_visibleBefore) << what << ": every channel's visibility";
+        EXPECT_TRUE(source.Resources() == m_recordsBefore) << what << ": the stored records";
     }
+    // Makes a preview with no fault armed, notes it in run and closes it again.
+    void MakeAndClosePreview(const char* what, PreviewRun& run)
+    {
+        ChannelPorts::ResetTestControls();
+        ASSERT_EQ(Make(), 0) << what << ": " << m_host->LastError();
+        ExpectSourceAsItWas(what);
+        run.writes = ChannelPorts::CallCount("WritePixelsToBaseLevel");
+        ASSERT_EQ(m_host->DocumentCount(), 2u) << what;
+        const tvrk::host::Document& preview = *m_host->DocumentAt(1)->doc;
+        ASSERT_NE(preview.Id(), m_source) << what;
+        run.mode = preview.Mode();
+        run.depth = preview.Depth();
+        run.width = preview.Width();
+        run.height = preview.Height();
+        m_host->CloseDocument(preview.Id());
+    }
+
+    // The source as it was before the first run.
+    std::vector<bool> m_locksBefore;
+    std::vector<bool> m_visibleBefore;
+    tvrk::host::ImageResourceBlock m_recordsBefore;
 
     fs::path m_config;
     std::unique_ptr<tvrk::host::Host> m_host;
@@ -80,21 +136,30 @@
 TEST_F(PreviewInHost, HelperFailureLeavesTheSourceAsItWas)
 {
     // A first run counts the channel-port writes of one preview.
-    ASSERT_EQ(Make(), 0) << m_host->LastError();
-    ExpectSourceAsItWas("success");
-    const int writes = ChannelPorts::CallCount("WritePixelsToBaseLevel");
+    PreviewRun first;
+    ASSERT_NO_FATAL_FAILURE(MakeAndClosePreview("success", first));
+    const int writes = first.writes;
     ASSERT_GT(writes, 2);
-    ASSERT_EQ(m_host->DocumentCount(), 2u);
-    m_host->CloseDocument(m_host->DocumentAt(1)->doc->Id());
 
     for (const int failing : {1, writes / 2, writes}) {
         SCOPED_TRACE(failing);
         ChannelPorts::ResetTestControls();
         ChannelPorts::FailCall("WritePixelsToBaseLevel", failing, psapi::kPSMemFullErr);
         EXPECT_NE(Make(), 0);
+        EXPECT_GE(ChannelPorts::CallCount("WritePixelsToBaseLevel"), failing)
+            << "the run ended before the write that was to fail";
         EXPECT_EQ(m_host->DocumentCount(), 1u) << "the half-made preview stays open";
+        ASSERT_NE(m_host->FindDocument(m_source), nullptr) << "the source was closed";
         ExpectSourceAsItWas("failure");
     }
+
+    // With the faults gone the same host makes the preview again.
+    PreviewRun again;
+    ASSERT_NO_FATAL_FAILURE(MakeAndClosePreview("success after the failures", again));
+    EXPECT_EQ(again.mode, first.mode);
+    EXPECT_EQ(again.depth, first.depth);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
 }
 
 } // namespace
